When a check in these tests fails, the output often does not say why. A mismatch between two sets of question states shows up as a bare false, with neither the question nor the differing values. An SQL statement that SQLite refuses looks just like an empty result. A wait for the practice host that comes to nothing does not say which line was awaited, what came last or whether the process was still alive. The output should give these facts at the moment of failure, because some failures depend on timing and may not come back on a second run. What passes or fails must stay the same.

Three helpers in this file reduce a failure to a bare value. sameCards returns false, RawDb::value returns an invalid QVariant while RawDb::exec returns false, and Host::waitFor returns false. A QVERIFY around any of them can print only the expression and the fact that it was false. Each helper has the useful facts in hand at that moment and then drops them.

sameCards loses the most. It has two ways to fail, a different number of questions and a field that differs in one question, and both end in the same return false. The field comparison covers stability, difficulty, two days and two counters, so the bare false leaves six candidates for every question. If the first hash holds A-01 and A-02 and the second only A-01, the present lines return false and say nothing. With the new lines the result is still false, but the warning reads "2 cards against 1, on one side only: A-02".

The doubles need care. The comment above sameCards says they are compared exactly on purpose, so a stability that is off in its last bit is a real mismatch. Printed with the usual six significant digits, the two values would look identical, and the message would puzzle more than it helps. I therefore print them with %.17g, because seventeen significant digits tell any two different doubles apart. A question missing from the second hash, with the sizes equal, arrives as a default card whose seen is false. I print that as "unseen" instead of a row of zeros that could pass for real state.

I considered turning sameCards into a function that returns a description, to be used with QVERIFY2 or compared with an empty string. That would change every check that uses it and would make the checks harder to read. Writing a warning inside the helper keeps the bool and the call sites, and it matches waitFor, which already passes the host's error lines to qWarning. The cost is that a caller expecting a mismatch would get a warning it does not need. As far as I know the helper is only used to assert equality, so this probably never happens.

In RawDb, value returns {} both when exec fails and when there is no row. The no-row case is a legitimate answer and should stay quiet, while a refused statement is nearly always a mistake in the test or a damaged file. For example, value with "SELECT count(*) FROM reviews", a misspelt table name, gives an invalid QVariant today, and toInt turns that into 0. A comparison then reports 0 against the expected count, which looks like lost data. With the new lines the value is still invalid, but the statement and SQLite's own error text are printed first. Both value and exec go through one private function, so a caller that ignores the result of exec gets the message too. Reading lastError().text() needs the QSqlError header.

Host::waitFor gives up in two places: when waitForReadyRead fails and when the deadline has expired at the loop test. I let the first one break out of the loop, so that both reach a single message before the one return false. The awaited text, the last line read during this call, the process state and QProcess's errorString together separate a slow host from a dead one and from one that never started.

Take waitFor("open") with a host that prints "error x" and exits. Today the error line is passed on and the call returns false. Afterwards the output also says that "open" was awaited, that the last line was "error x", and that the process is not running, with its exit code. The exit code is given only in that case, since it means nothing while the process runs. If nothing was read, the last line is shown as empty quotes.

No new test case is needed, because these helpers exist only to serve the tests and their return values do not change. What has to hold is that a passing run stays as quiet as before. Every new warning sits on a path that already returns false or an invalid value, so a successful comparison, statement or wait prints nothing new.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,22 +43,43 @@
     return store.record(id, g, at, 4000).at;
 }
 
+// A card as the warnings of sameCards show it. Seventeen digits tell any two doubles apart, so a
+// difference in the last bit can be seen.
+QString cardText(const fsrs::Card &card)
+{
+    if (!card.seen)
+        return u"unseen"_s;
+    return QString::asprintf(
+        "stability %.17g, difficulty %.17g, last day %lld, due day %lld, reps %d, lapses %d",
+        card.memory.stability, card.memory.difficulty, qlonglong(card.lastDay),
+        qlonglong(card.dueDay), card.reps, card.lapses);
+}
+
 // Doubles are compared exactly on purpose: state derived again from the same log has to come out
-// bit for bit the same, not merely close.
+// bit for bit the same, not merely close. A mismatch is described in a warning.
 bool sameCards(const QHash<QString, fsrs::Card> &a, const QHash<QString, fsrs::Card> &b)
 {
     // With equal sizes, finding each key of a in b is enough to prove that the two key sets are
     // the same.
-    if (a.keys().size() != b.keys().size())
+    if (a.keys().size() != b.keys().size()) {
+        QStringList ids = a.keys();
+        ids.append(b.keys());
+        ids.removeIf([&](const QString &id) { return a.contains(id) == b.contains(id); });
+        qWarning("%lld cards against %lld, on one side only: %s", qlonglong(a.size()),
+                 qlonglong(b.size()), qPrintable(ids.join(u", "_s)));
         return false;
+    }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         // A key missing from b yields a default card, which is unseen, so the seen test below
         // turns a missing question into a mismatch.
         const fsrs::Card other = b.value(it.key());
         if (!other.seen || other.memory.stability != it->memory.stability ||
             other.memory.difficulty != it->memory.difficulty || other.dueDay != it->dueDay ||
-            other.lastDay != it->lastDay || other.reps != it->reps || other.lapses != it->lapses)
+            other.lastDay != it->lastDay || other.reps != it->reps || other.lapses != it->lapses) {
+            qWarning("%s: %s; against: %s", qPrintable(it.key()), qPrintable(cardText(*it)),
+                     qPrintable(cardText(other)));
             return false;
+        }
     }
     return true;
 }
@@ -88,13 +110,26 @@
     QVariant value(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next())
+        if (!run(q, sql) || !q.next())
             return {};
         return q.value(0);
     }
-    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql); }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        return run(q, sql);
+    }
 
 private:
+    // The warning tells a refused statement from one that merely found no row.
+    static bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        qWarning("raw: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
+
     QString m_name;
 };
 
@@ -136,9 +171,11 @@
         // One deadline covers the whole call, so a steady flow of lines that do not match cannot
         // stretch the wait.
         QDeadlineTimer deadline(ms);
+        QByteArray last; // for the warning when the wait fails
         while (!deadline.hasExpired()) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
+                last = line;
                 // The count is taken before the match is tested, so graded is up to date even when
                 // this is the awaited line: "graded 12" gives 12.
                 if (line.startsWith("graded "))
@@ -154,8 +191,14 @@
             // The deadline can pass between the loop test and this call. The lower bound of 1
             // keeps the timeout positive, since QProcess takes -1 as waiting without limit.
             if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-        }
+                break;
+        }
+        // The exit code means something only once the process has ended.
+        const QString state = m_process.state() == QProcess::NotRunning
+                                  ? u"not running, exit code %1"_s.arg(m_process.exitCode())
+                                  : u"still running"_s;
+        qWarning("host: waited for \"%s\", last line \"%s\", %s (%s)", start.constData(),
+                 last.constData(), qPrintable(state), qPrintable(m_process.errorString()));
         return false;
     }
     // SIGKILL cannot be caught, so the host gets no chance to close its store or finish a
